In the target-temperature loop's field table, which settings use a row depends on the row's position, kept in separate index constants. The assertion beside them checks only the number of rows. If somebody reorders the table, it still compiles, but a run can then check the wrong fields or skip one that applies. Each row of this table should state for itself when it is in use, so that reordering rows cannot change which fields are selected. A row that fails to state this should not compile. The fields returned for any settings, their order and the whole table must stay as they are.

The table `kreis06` has eight rows, and `Kollektorkreis06FelderInGebrauch` picks from it by position. It copies the first `Immer` rows, which is four, and stops there when `Drehzahlgeregelt` is 0. Otherwise it appends the next `Regelgrenzen` rows, which is two, and then row 6 or row 7 depending on `ZielAbsolut`. Nothing in a row says to which of these groups it belongs. That knowledge sits in four numbers below the table, and the comment above them admits that reordering the rows means adapting the numbers.

The only safeguard is the assertion that the table has eight rows. It does catch an added or removed row, but the obvious reaction to that failure is to change the 8, and the compiler says nothing about the other four numbers. A pure reordering does not trigger it at all. A wrong selection then stays quiet, because every index is still within the table and the function still returns a plausible list.

A concrete case shows the damage. Suppose `nsminvol` moves up between `ndtein` and `ndtaus1`. The table still has eight rows, so the present code compiles. For a pump with `Drehzahlgeregelt` equal to 0, the function now returns `npvolumenstrom`, `nprozglyk`, `ndtein` and `nsminvol`. A run checks its parameters against this list, so it would check a speed-control limit that this pump does not use, and it would never check the switch-off difference `ndtaus1`.

I want the condition to be part of the row. A new struct `TKreiszeile` pairs a `TNFeld` with a pointer to a function that takes the loop's parameters and says whether they use the field. There are four such functions: `Immer`, `Geregelt`, `GeregeltAbsolut` and `GeregeltRelativ`. With the same move of `nsminvol`, its row carries `Geregelt` along and `ndtaus1` keeps `Immer`. The uncontrolled pump therefore still gets flow, glycol and both switching differences, wherever the rows stand. Only the order of the result follows the table, which is what the function is meant to do.

The smaller alternative is to leave the table alone and decide by offset or control name inside `Kollektorkreis06FelderInGebrauch`. That removes the dependence on order, but the rule still sits away from the row. A new row would also fall into some default branch without anyone having decided that. Adding the condition to `TNFeld` itself is out of the question, since that struct belongs to a shared header and other components would gain a member that only makes sense for this loop.

The selection then becomes a single loop over the rows that copies each one whose condition holds. I check this against the present results. With `Drehzahlgeregelt` 0, only the four `Immer` rows pass, whatever `ZielAbsolut` holds, because both target conditions also require speed control. With `Drehzahlgeregelt` 1 and `ZielAbsolut` 1, the result is those four rows, then `nsminvol`, `nsmaxvol` and `ntssolabs`, which makes seven. With `ZielAbsolut` 0 the last row is `ntssolplus` instead. These are the same lists in the same order as today.

Both flags are bytes in the stored block, so I keep the comparisons against 0 as they are now. A value of 2 must still count as set, and testing for equality with 1 would change that. The two target conditions are exact opposites once speed control is on, so exactly one target row applies, just as the present conditional expression guarantees.

`Kollektorkreis06Felder` returns a span of `TNFeld`, which needs the fields contiguous in memory without the function pointers between them. I therefore derive `kreis06` from the new table at compile time, as a `std::array` with the same rows in the same order. An index sequence does this without first having to create empty `TNFeld` objects. The array has static storage, so spans into it stay valid for the whole program, and the dialogs that look up a row by its control name keep getting references to a lasting object. No row has to be written twice.

One new mistake becomes possible: a row written without a condition would compile with a null pointer and crash when the list is built. An assertion over the table refuses that at compile time. It takes over from the assertion on the row count, which has no purpose once no index depends on the count. It cannot tell whether the chosen condition is the right one, but that choice now stands directly beside the field it concerns.

A test should pin the control names in order for the four combinations of `Drehzahlgeregelt` and `ZielAbsolut`, and compare the names rather than only the list lengths of four and seven. One case with a flag value of 2 is worth having too. The full table should still give eight rows from `npvolumenstrom` to `ntssolplus`. I also extend the introductory comment at the top, because a row of this table now holds more than label, bounds and place. The comment on the selection can shrink to the outcome for each kind of pump.

@@ -1,12 +1,16 @@
 /*
  * Keeps constant tables in which a row ties an input control to its label, its bounds and its
- * place in a parameter block. The accessors hand out a whole table, look up one row by name, or
+ * place in a parameter block; a row of the target-temperature loop also names the settings that
+ * use it. The accessors hand out a whole table, look up one row by name, or
  * build a list of row copies for the settings in use. As those lists are copies, a caller or the
  * code here can change a row without touching the shared tables.
  */
 #include "plugins/collectorlib/kollektorkreisgrenzen.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/collectorlib/kollektorfelder1.h"
@@ -28,23 +32,41 @@
   TNFeld { "nprozglyk", N_("Polypropylenglycol"), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(Block, feld) }
 
 using K = TKollektorkreis06Parameter;
+// The settings under which a row of the loop applies.
+constexpr bool Immer(const K&) { return true; }
+constexpr bool Geregelt(const K& p) { return p.Drehzahlgeregelt != 0; }
+constexpr bool GeregeltAbsolut(const K& p) { return Geregelt(p) && p.ZielAbsolut != 0; }
+constexpr bool GeregeltRelativ(const K& p) { return Geregelt(p) && p.ZielAbsolut == 0; }
+
+struct TKreiszeile {
+  TNFeld Eintrag;
+  bool (*Gilt)(const K& p);  // whether these settings use the field
+};
 // Flow, glycol and the switching differences; then the speed control's
 // limits and its absolute and relative target.
-const TNFeld kreis06[] = {
-    FLUSS(K, Volumenstrom),
-    GLYKOL(K, Glykolanteil),
-    {"ndtein", N_("Kollektorkreis Ein: "), F::DeltaT, "2", "30", PositivOderNull, QUEL_FELD(K, DTEin)},
-    {"ndtaus1", N_("Kollektorkreis Aus: "), F::DeltaT, "1", "30", PositivOderNull, QUEL_FELD(K, DTAus)},
-    {"nsminvol", N_("Minimaler Volumenstrom: "), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(K, MinFaktor)},
-    {"nsmaxvol", N_("Maximaler Volumenstrom: "), F::Prozent, "0", "10", PositivOderNull, QUEL_FELD(K, MaxFaktor)},
-    {"ntssolabs", N_("abs. Zieltemperatur"), F::Temperatur, "0", "100", PositivOderNull, QUEL_FELD(K, TZielAbsolut)},
-    {"ntssolplus", N_("Bezugstemperatur + "), F::DeltaT, "0", "50", PositivOderNull, QUEL_FELD(K, TZielRelativ)},
+constexpr TKreiszeile kreis06Zeilen[] = {
+    {FLUSS(K, Volumenstrom), Immer},
+    {GLYKOL(K, Glykolanteil), Immer},
+    {{"ndtein", N_("Kollektorkreis Ein: "), F::DeltaT, "2", "30", PositivOderNull, QUEL_FELD(K, DTEin)}, Immer},
+    {{"ndtaus1", N_("Kollektorkreis Aus: "), F::DeltaT, "1", "30", PositivOderNull, QUEL_FELD(K, DTAus)}, Immer},
+    {{"nsminvol", N_("Minimaler Volumenstrom: "), F::Prozent, "0", "1", PositivOderNull, QUEL_FELD(K, MinFaktor)},
+     Geregelt},
+    {{"nsmaxvol", N_("Maximaler Volumenstrom: "), F::Prozent, "0", "10", PositivOderNull, QUEL_FELD(K, MaxFaktor)},
+     Geregelt},
+    {{"ntssolabs", N_("abs. Zieltemperatur"), F::Temperatur, "0", "100", PositivOderNull, QUEL_FELD(K, TZielAbsolut)},
+     GeregeltAbsolut},
+    {{"ntssolplus", N_("Bezugstemperatur + "), F::DeltaT, "0", "50", PositivOderNull, QUEL_FELD(K, TZielRelativ)},
+     GeregeltRelativ},
 };
-// Row positions in kreis06: the first four rows always apply, rows 4 and 5 follow with speed
-// control, then row 6 or 7. The assertion catches an added or removed row but not a changed order,
-// so reordering the table means adapting these numbers.
-constexpr size_t Immer = 4, Regelgrenzen = 2, ZielAbsolut = 6, ZielRelativ = 7;
-static_assert(std::size(kreis06) == 8);
+static_assert(std::ranges::all_of(kreis06Zeilen, [](const TKreiszeile& z) { return z.Gilt != nullptr; }),
+              "every row of the loop names the settings that use it");
+
+// The fields alone, contiguous and in the same order, for the accessors of the whole table.
+template <size_t... I>
+constexpr std::array<TNFeld, sizeof...(I)> NurFelder(std::index_sequence<I...>) {
+  return {{kreis06Zeilen[I].Eintrag...}};
+}
+constexpr auto kreis06 = NurFelder(std::make_index_sequence<std::size(kreis06Zeilen)>{});
 
 using Feld = TKollektorfeldParameter;
 const TNFeld feld[] = {FLUSS(Feld, Volumenstrom), GLYKOL(Feld, Glykolanteil)};
@@ -66,12 +88,11 @@
 std::span<const TNFeld> Kollektorkreis06Felder() { return kreis06; }
 
 std::vector<TNFeld> Kollektorkreis06FelderInGebrauch(const TKollektorkreis06Parameter& p) {
-  std::vector<TNFeld> felder(std::begin(kreis06), std::begin(kreis06) + Immer);
-  // A pump without speed control yields four rows, a controlled one seven: rows 0 to 5 and one
-  // target.
-  if (p.Drehzahlgeregelt == 0) return felder;
-  felder.insert(felder.end(), std::begin(kreis06) + Immer, std::begin(kreis06) + Immer + Regelgrenzen);
-  felder.push_back(kreis06[p.ZielAbsolut != 0 ? ZielAbsolut : ZielRelativ]);
+  std::vector<TNFeld> felder;
+  // A pump without speed control yields four rows, a controlled one seven, with one target.
+  for (const TKreiszeile& zeile : kreis06Zeilen) {
+    if (zeile.Gilt(p)) felder.push_back(zeile.Eintrag);
+  }
   return felder;
 }
 
